Let the operator read a port's full status, and the station's, from the main window. Each port row has a fixed-width text field, so a longer message is cut off on screen, and there is no single place to read the occupied ports together when writing down the station's state.

Double-clicking a row's number, shape, gauge or text should show a message with the port number, percentage and complete text. A port with no device and no text stays silent. Double-clicking a header label, header panel or the version label should show the version, the filled-in visible header fields and every port in use.

The text of a port row is a TEdit created at left 245 with a width of 495 pixels and made read-only. Whatever a port reports has to fit into those 495 pixels, and anything longer runs out of the field. The operator can probably still move the caret through the edit to reach the end, but that is awkward on a station with sixteen rows. The header panels are worse off, because a panel such as edVersion has a fixed width of 100 pixels and no caret at all.

The second gap is the overview. Someone who wants to note the state of the station has to collect the version label, the header fields and up to sixteen rows by eye. All of these values already sit in controls of the form, so the need is only for a way to read them together and uncut.

I choose a double click because TControl already offers OnDblClick for every control, and BuildDesign assigns no such handler to the row's edit or to the version label. A new button would take space from a window that is laid out in absolute pixels, and it would need a caption in each language of the program. A double click changes nothing on screen until the operator asks for it.

Widening the edit is no real alternative. It starts at 245 and is 495 wide, so it ends at 740, and the Stop button begins at 747. Only 7 pixels lie between them. A smaller font would make every message harder to read in order to help the few long ones.

The messages must not bring in untranslated words, since the captions come from the station texts. I therefore build them from what the controls already show: the port number, the gauge's PercentDone, the edit's text and the header labels' own captions. The state colour gets no word of its own. Naming it would need new texts in another file, and the row's text probably explains the state anyway.

For one port the line is the number, a colon, the percentage and the text. Take port index 4 with its gauge at 45 and the text "Writing". Today a double click on that row's gauge has no handler and shows nothing. With the new handler, ShowRow passes "5:  45%  Writing" to ShowMessage. If the text is empty but the port is in a state other than Empty, the line ends after the percentage, as in "5:  45%".

A row counts as in use when its state is not TPortState::Empty or when its text is not empty. Testing the state alone could hide a message that is left in a row without a device, and testing the text alone could hide a device that has no text yet. When both are empty, a box reading "5:  0%" would only be in the operator's way, so ShowRow returns without one.

The station message starts with the version label, then gives each header field on its own line, then the rows in use. A header field is left out when its panel is hidden or its caption is empty. This matters for edVersion, which is hidden by the design. Its label and panel still get the handler, so an edition that makes them visible has them working without further code, and the field then joins the message because visibility is read at the moment of the double click.

The comment on kRowTops says that a wider gap follows every fourth row and splits the rows into groups of four. I keep that grouping in the message by putting a blank line before the first row of each group that has a row in use. With up to sixteen lines this makes it easier to match a line to its place in the window. The number four gets a constant next to kRowTops, since it describes the same layout.

As an example, suppose the version label shows "3.35", the serial label reads "Serial NO:" with "A001" in its panel, and the other header panels are empty. Port index 0 is at 100 with "OK" and port index 4 is at 45 with "Writing". The message is "3.35", then "Serial NO: A001", a blank line, "1:  100%  OK", another blank line and "5:  45%  Writing". Under the present lines the same double click on the version label gives nothing.

Everything is read from the controls and not from Settings or the port records. The hook of an edition may change captions after the design is built, and the message should repeat what the operator sees. For labels I use DisplayText, which gives the text as shown, without accelerator marks. Reading late also settles the order of construction: the header is built before the rows and the version label, but the handlers run only once the window is in use.

The message is a snapshot. Timers keep firing while a message box runs its own loop, so a run goes on behind the open box and the gauges move while the box keeps its values. I accept that, because the operator can close the box and double-click again. The handlers only read controls and States, so they cannot disturb a running port, and I see no need to block them during a run.

The helpers are free functions in the anonymous namespace and take the form by const reference. The members they need are public, so the class declaration stays as it is. A small helper assigns one handler to several controls, which the row and the header both need. The Stop button is left out on purpose: two quick clicks on it should remain two clicks and not open a message over the window.

A test can install a RecordingMessageSink, set a row's text and gauge, call DblClick on each of the row's four controls and compare the exact line. It should also check that an empty row records no message, and that a text wider than the edit arrives whole. For the station message it should cover a hidden header panel, an empty one, and two ports in different groups of four with the blank line between them. Whether a real double click reaches the read-only edit depends on the platform layer, so one test should go through the Qt widget as well.

@@ -6,13 +6,17 @@
  * step. FormShow paints the window before it identifies the devices already plugged in, and
  * closing is refused while a port runs or START is busy. OPTION compares the forced flash ID and
  * the fixed channel before and after the dialog to decide on a remap, then writes the settings
- * file; the settings are saved again when the form is destroyed.
+ * file; the settings are saved again when the form is destroyed. A double click on a port row
+ * (its Stop button apart) shows that row's whole text in a message; one on the header or the
+ * version label shows the version, the header fields and every port in use.
  */
 #include "console/main/main_form.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "console/station/shared_files.h"
 #include "console/station/usb_flag.h"
@@ -62,6 +66,8 @@
 // One top per port, indexed by port number; every fourth row is followed by a wider gap (138 to
 // 168 is 30 pixels where the others are 22), which splits the rows into groups of four.
 constexpr int kRowTops[kPortCount] = {72, 94, 116, 138, 168, 190, 212, 234, 263, 285, 307, 329, 359, 381, 403, 425};
+// The size of those groups; the station's message separates its rows the same way.
+constexpr int kRowsPerGroup = 4;
 
 std::string VersionText()
 {
@@ -91,6 +97,78 @@
     control->SetName(name);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// A row has something to tell while its port is in any state but Empty, and also when a text
+// stands in it without a device.
+bool RowInUse(const TfmMain& form, int port)
+{
+    return form.States[port] != TPortState::Empty || !form.PortTexts[port]->Text().empty();
+}
+
+// One row as a line of text, "5:  45%  <text>": the port's number as the window counts it, the
+// gauge's percentage and the uncut text. A row without a text ends after the percentage.
+std::string RowDetails(const TfmMain& form, int port)
+{
+    std::string line = std::to_string(port + 1) + ":  " + std::to_string(form.PortGauges[port]->PercentDone()) + "%";
+    const std::string text = form.PortTexts[port]->Text();
+    if (!text.empty())
+        line += "  " + text;
+    return line;
+}
+
+// The whole station as text: the version, the header fields and the rows in use. Everything is
+// read from the controls, so an edition's own captions appear here as they do in the window.
+std::string StationDetails(const TfmMain& form)
+{
+    struct THeaderField {
+        const TLabel* Label;
+        const TPanel* Panel;
+    };
+    const THeaderField fields[] = {
+        {form.Label12, form.edSN},
+        {form.Label13, form.edFormat},
+        {form.Label22, form.edFunction},
+        {form.Label23, form.edTotalTime},
+        {form.Label11, form.edVersion},
+    };
+
+    std::string details = form.lbVersion->DisplayText();
+    for (const THeaderField& field : fields) {
+        const std::string value = field.Panel->Caption();
+        // A hidden field is not part of the window, and an empty one has nothing to tell.
+        if (!field.Panel->Visible() || value.empty())
+            continue;
+        details += "\n" + field.Label->DisplayText() + " " + value;
+    }
+
+    // No row belongs to group -1, so the first row in use also gets its blank line, which
+    // separates the rows from the header fields.
+    int group = -1;
+    for (int p = 0; p < kPortCount; p++) {
+        if (!RowInUse(form, p))
+            continue;
+        if (p / kRowsPerGroup != group) {
+            group = p / kRowsPerGroup;
+            details += "\n";
+        }
+        details += "\n" + RowDetails(form, p);
+    }
+    return details;
+}
+
+// Shows one row's line; a row that is not in use opens no message.
+void ShowRow(const TfmMain& form, int port)
+{
+    if (RowInUse(form, port))
+        ShowMessage(RowDetails(form, port));
+}
+
+// Gives several controls the same double-click handler.
+void HookDoubleClick(std::initializer_list<TControl*> controls, const TNotifyEvent& handler)
+{
+    for (TControl* control : controls)
+        control->OnDblClick = handler;
 }
 
 } // namespace
@@ -214,6 +292,11 @@
     Label11->SetVisible(false);
     edVersion = panel("edVersion", 680, 36, 100);
     edVersion->SetVisible(false);
+    // The handler reads the rows and the version label only when it runs, long after they are
+    // made below. The hidden pair gets it too, for an edition that shows it.
+    const TNotifyEvent showStation = [this](TObject*) { ShowMessage(StationDetails(*this)); };
+    HookDoubleClick({Label12, Label13, Label22, Label23, Label11}, showStation);
+    HookDoubleClick({edSN, edFormat, edFunction, edTotalTime, edVersion}, showStation);
 
     // The sixteen rows.
     for (int p = 0; p < kPortCount; p++) {
@@ -239,6 +322,9 @@
         text->SetName("Edit" + std::to_string(p + 1));
         text->SetReadOnly(true);
         text->SetTag(p);
+        // A text longer than the edit is cut off on the screen; the message shows all of it. The
+        // Stop button is left out, so that two quick clicks on it stay two clicks.
+        HookDoubleClick({number, shape, gauge, text}, [this, p](TObject*) { ShowRow(*this, p); });
         TButton* stop = Make<TButton>(this, "", 747, top, 40, 21);
         stop->SetName("Button" + std::to_string(p + 1));
         stop->SetTag(p);
@@ -264,6 +350,8 @@
     cbBCodeSupSanDisk->SetCaption(t.CheckSanDisk);
     cbBCodeSupSanDisk->OnClick = [this](TObject* Sender) { cbBCodeSupSanDiskClick(Sender); };
     lbVersion = Make<TLabel>(this, "lbVersion", 12, 523, 190, 13);
+    // The version opens the same message as the header, which it heads.
+    HookDoubleClick({lbVersion}, showStation);
 
     // Below the client area: reached only through the accelerators.
     GroupBox1 = Make<TGroupBox>(this, "GroupBox1", 8, 575, 200, 81);
